Creating a file first clears away leftover temporary files of the same target. That cleanup accepts any entry that starts with the target's hidden prefix and has six more bytes, whatever those bytes are. A user's own file such as `.a.tmp-v1.0b2` is therefore passed on for removal when a program creates `a`, although our random suffixes consist of letters and digits and could not have produced it. The cleanup should leave alone entries whose ending could not be one of our suffixes, because the loss is silent. Real leftovers must still be cleared as they are today.

The cleanup loop in RemoveStaleTemporaries decides from the name alone whether a directory entry is a leftover. It asks for two things: the size must equal `prefix.size() + kSuffixLength`, and the name must start with the prefix. What the last six bytes contain is never examined. Each name that passes goes to RemoveUnusedTemporary, and the result is ignored, so a wrong match leaves no trace for the program or the user.

The host offers no second line of defence here. RemoveUnusedTemporary is documented to spare a file that a running program still has open from CreateExclusive, which protects live temporaries. An ordinary user file is not open in that way, so the host probably just deletes it. The choice of names in this loop is therefore what decides whether such a file survives, and both the DOS create services and the help installer go through CreateFile.

The missing information is already at hand. kSuffixAlphabet holds the upper-case letters, the lower-case letters and the ten digits, and it is what the random part of a name is made from. A candidate whose ending contains a dot, a dash, an underscore, a space or a byte of a multi-byte UTF-8 character cannot be one of our temporaries. Testing the ending against that constant tightens the match without any new knowledge about the format.

Take a program creating `a`, so that the prefix is `.a.tmp-`, which is 7 bytes. The entry `.a.tmp-v1.0b2` has 13 bytes and the right prefix, so the present condition is true and the file is handed over for removal. Under the new check the ending is `v1.0b2`, find_first_not_of stops at the dot, and the entry is skipped. The entry `.a.tmp-Qx7b2K` also has 13 bytes, but its ending consists of letters and digits, so it is accepted under both conditions and real leftovers still go.

I put the whole test into a small function, IsTemporaryName, in the anonymous namespace instead of adding a third clause to the loop condition. Size, prefix and characters together describe one thing, the shape of a name that we write, and the explanation of the 13-byte example belongs beside that test. The size comparison comes first, so the later substr takes exactly kSuffixLength bytes and can never start beyond the end of the name. The loop then keeps only the remark on why the removal result is ignored.

I considered stronger evidence than the name, such as the age of the file or a marker inside it. Age is a poor guide, because a leftover from a crash a moment ago is just as stale as an old one. A marker would have to be written into a file that later becomes the user's target, which is not acceptable. Changing the form of the suffix would help future names, but leftovers already on disk would no longer be recognised. The name test has a limit that I accept: `.a.tmp-backup` ends in six letters, is indistinguishable from one of our names, and still matches.

Two comments have to follow. The one on kSuffixLength says that RemoveStaleTemporaries expects that many characters, and this expectation now sits in IsTemporaryName. kSuffixAlphabet gains a second reader, so it deserves a similar warning: if the generator ever drew from other characters while the check kept to these, leftovers would be passed over without any sign. Sharing the constant prevents that, and the comment says why it must stay shared.

A test should put several entries in one directory before creating `a`: one with an ending of letters and digits, one with a dot in the ending, and one with an ending of five or seven alphanumeric characters. The first must be offered for removal and the others must remain. A further case with a two-byte character among the six bytes is worthwhile, since it shows that the comparison works on bytes and rejects anything outside the alphabet. None of this changes what CreateFile returns, because the outcome of the removal is ignored now and stays ignored.

@@ -17,12 +17,14 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
-// NextSuffix writes this many characters and RemoveStaleTemporaries expects exactly as many, so
-// both must use this constant.
+// NextSuffix writes this many characters and IsTemporaryName expects exactly as many, so both must
+// use this constant.
 constexpr size_t kSuffixLength = 6;
 // Keeps a temporary name within the 255 bytes a host name may have.
 constexpr size_t kMaxNameInTemporary = 200;
 constexpr int kCreateAttempts = 64;
+// NextSuffix draws from these characters and IsTemporaryName accepts no others. Both must use this
+// constant, or leftovers would be passed over.
 constexpr std::string_view kSuffixAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -33,6 +35,19 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Whether `name` is `prefix` followed by a suffix that NextSuffix can have written.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    // The length must fit as well as the prefix: for a file "a" the prefix is ".a.tmp-", 7 bytes,
+    // so only names of 13 bytes are considered.
+    if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) {
+        return false;
+    }
+    // A user's own file may have that length and prefix too. ".a.tmp-v1.0b2" has a dot where a
+    // suffix has only letters and digits, so it is not one of ours and must not be removed.
+    const std::string_view suffix = name.substr(prefix.size());
+    return suffix.find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
 }
 
 } // namespace
@@ -157,10 +172,8 @@
     }
     const std::string prefix = TemporaryPrefix(host_name);
     for (const std::string& name : names) {
-        // The length must fit as well as the prefix: for a file "a" the prefix is ".a.tmp-", 7
-        // bytes, so only names of 13 bytes are considered. The results are ignored, as a leftover
-        // does not stop the new file from being made.
-        if (name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix)) {
+        // The results are ignored, as a leftover does not stop the new file from being made.
+        if (IsTemporaryName(name, prefix)) {
             files_.RemoveUnusedTemporary(JoinHostPath(directory, name));
         }
     }
